The saved values tests end a writer at each step of a full write, but then only read the pair by tag. A restarted driver may just as well read by position, write, update or be ended again. A value lost in those cases goes unnoticed. The tests should cover these follow-up calls, as well as a first write ended early with no older pair. They should check that both files name the same channels in the same order. They should also tell a full write from an in-place update, and show that a refused name starts no write.

The promise in VNT_SAVED.h is that an interrupted replacement is completed, or its leftovers removed, by the next call for that pair. "Next call" covers saved_values_read, saved_values_write and saved_values_update alike. The test that ends the writer early follows it with a single kind of call, a read with by_tag 1, so that is the only route on which the recovery is proven.

The gap matters most for an update. Suppose the writer ends at step 3, when the new pair is committed but the old files are still in place. If an update patched the old ".bin" first and the staged file replaced it afterwards, the update would report success and its value would vanish. The present loop cannot notice this, because its read settles the pair before anything else touches it.

An example makes this concrete. The old pair is W2=102, W1=101, W0=100, OLD3=103, and the writer stops at step 3. Today the loop reads 202, 201, 200, 103 by tag and is finished. In the new case an update changes OLD3 from 103 to 113 as the first call after the stop, and the read must give 202, 201, 200, 113. If the order of work inside the update were wrong, the last value would come back as 103.

For a stop at step 1 the same update has to give 102, 101, 100, 113, because nothing was committed. I only change the fourth channel. The writer's three records do not reach it, so the expected value does not depend on how the writer orders W0, W1 and W2. The other three words are equal in the previous and current lists, so an update has no reason to write them.

A following full write needs a different check. Three channels N0, N1 and N2 with 301, 302 and 303 replace the leading records, and OLD3 must still be 103, whichever step the writer reached. I read that pair twice, first by position and then by tag. If a staged file survived the write, the first read could put it in place, and either read would then show the wrong values.

For the read by position I do not want to guess the writer's record order. The test therefore lets the writer finish once with step 0 and keeps what a read by position returns. After a stop at step 3, 4 or 5 the same words must come back, and after step 1 or 2 the old 102, 101, 100, 103 must. An ASSERT_NE between the two lists makes sure that they can be told apart.

A second interruption is the harshest case. If the first writer has committed, the second must finish that replacement before it prepares its own files, or the first writer's values are lost. I end the second writer only at steps 1 and 2, which lie before its commit point. The expected result then depends on the first writer alone: 202, 201, 200, 103 if it reached step 3, otherwise 102, 101, 100, 103.

Then there is the very first write, with no older pair to fall back on. A stop before the commit point must leave no pair, and the read returns -1. From step 3 on, the read must succeed with 202, 201 and 200. The loop deletes both files before each round, because a pair completed in an earlier round would otherwise serve as the old one.

These cases all need the same preparation, and today the process start, the wait and the exit code check sit inside the one loop. Copying that block five times would be the wrong way to grow the file. I move it into a fixture method, together with the old pair and the expected values by step. The methods use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

No check gets weaker in the move. The exit code must still be 0 for step 0 and 7 otherwise, the wait keeps its 30 seconds, and the four working file names are still looked for. The sizes of 64 and 60 bytes become four records of SAVED_RECORD_SIZE and SAVED_TAG_SIZE, which are the same numbers. On top of that, the first 12 bytes of every ".bin" record must now equal those of the ".tag" record at the same position, which exposes a mixed pair directly.

The other thing worth pinning is which calls perform a full write at all. VNT_SAVED.h offers saved_values_seam_step for tests, and its hook is called with the steps 1 to 5. Recording them in the test's own process is cheaper than starting another program, and it sees what the file contents cannot show. An update that rewrote the whole pair could leave the very same bytes as one that patches a single value.

In the update test, the first call finds no file and must therefore report 1, 2, 3, 4, 5. The second call, which takes the values from 1, 9, 8 to 5, 9, 7, must report none. The present lines compare the values and the tag bytes, which a full rewrite might also satisfy. The shorter write of 7, 8, 9 over five records must go through all the steps too, and a refused stem or kind must reach none of them.

The hook takes a plain function pointer, so the recorded steps have to live in a global list. A small class installs the hook and removes it in its destructor, so an ASSERT that leaves a test early cannot leave the hook behind for the next one. Taking the list also empties it, which lets one test check two calls separately.

I considered simulating the interruptions in-process by planting ".new" and ".tmp" files by hand. That would tie the tests to the exact content of the working files and could create states that the writer never produces. Ending the real writer costs more process starts, but the states are genuine. I keep the second-interruption test to ten pairs of steps for the same reason of cost.

@@ -1,6 +1,7 @@
 /* Saved values files: the pair's layout, reading back by position and by tag
  * (reorder, disable, shrink, grow), digital status words, the stem check, in-place
- * updates and a writer ended at each step of its write. */
+ * updates, the steps of a full write, a writer ended at each of them and what the next
+ * read, write or update makes of the files it left. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,37 @@
     return records;
 }
 
+// The steps of full writes reached in this process. The hook is a plain function pointer that
+// carries no context, so the list has to be global.
+std::vector<int> steps_reached;
+
+void record_step(int step) { steps_reached.push_back(step); }
+
+// What one full write reports; see saved_values_seam_step.
+const std::vector<int> ALL_STEPS = {1, 2, 3, 4, 5};
+
+// Records the steps while it lives. The destructor removes the hook, so a test left early by an
+// ASSERT does not hand it on to the next one.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        steps_reached.clear();
+        saved_values_seam_step(record_step);
+    }
+    ~StepRecorder() { saved_values_seam_step(NULL); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    // The steps since the last call; the list starts anew.
+    std::vector<int> take()
+    {
+        std::vector<int> steps;
+        steps.swap(steps_reached);
+        return steps;
+    }
+};
+
 // Gives each test its own scratch directory and points VNT_SAVED_VALUES at it. The saved_values
 // functions take a stem and no directory, so this variable is what ties them to the files the
 // tests open. Tests can reuse the stem "S" because the directory is removed after each one.
@@ -75,6 +107,62 @@
         *result = saved_values_read(stem, kind, by_tag, out.data(), r.data(), (int)r.size(), NULL);
         return out;
     }
+
+    // No working file of a full write may be left beside the pair.
+    void expect_no_working_files(const char *stem, const char *kind) const
+    {
+        for (const char *left : {".bin.new", ".tag.new", ".bin.tmp", ".tag.tmp"})
+            EXPECT_FALSE(file_is_there(file(stem, kind, left))) << left;
+    }
+    // Both files hold `count` records and name the same channels in the same order.
+    void expect_matching_pair(const char *stem, const char *kind, size_t count) const
+    {
+        std::vector<uint8_t> bin = read_file(file(stem, kind, ".bin")), tag = read_file(file(stem, kind, ".tag"));
+        ASSERT_EQ(bin.size(), count * SAVED_RECORD_SIZE);
+        ASSERT_EQ(tag.size(), count * SAVED_TAG_SIZE);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(memcmp(&bin[i * SAVED_RECORD_SIZE], &tag[i * SAVED_TAG_SIZE], SAVED_SHORT_TAG), 0) << i;
+    }
+
+    /* The old pair holds the writer's tags in another order, so a new ".bin" read
+     * with the old ".tag" would give values to the wrong channels. */
+    static std::vector<ChannelConfig> old_channels()
+    {
+        return channels(KIND_AO, {{"W2", true}, {"W1", true}, {"W0", true}, {"OLD3", true}});
+    }
+    void write_old_pair() { ASSERT_EQ(write("K", KIND_AO, {102, 101, 100, 103}, old_channels()), 0); }
+
+    // Runs the writer on the pair "K". Step 0 lets it run to its end and exit with 0. Steps 1 to 5
+    // each end it early with exit code 7, which proves that it really stopped there.
+    void run_writer(int step)
+    {
+        std::string command = "\"" + test_bin_path("saved_writer.exe") + "\" K 2 3 200 " + std::to_string(step);
+        // CreateProcessA takes a non-const command line, so the text is copied into a buffer. The
+        // iterator range leaves out the terminator, which is therefore added by hand.
+        std::vector<char> line(command.begin(), command.end());
+        line.push_back('\0');
+        STARTUPINFOA si;
+        PROCESS_INFORMATION pi;
+        memset(&si, 0, sizeof si);
+        si.cb = sizeof si;
+        ASSERT_TRUE(CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        EXPECT_EQ(code, step == 0 ? 0u : 7u);
+    }
+    // The commit point lies between steps 2 and 3: ended at 1 or 2 the old values must come back,
+    // from 3 on the new ones.
+    static bool committed(int step) { return step == 0 || step >= 3; }
+    // What old_channels() read by tag after run_writer(step). OLD3 is 103 both times, because the
+    // new write covers three records and the fourth stays.
+    static std::vector<uint32_t> by_tag_after(int step)
+    {
+        return committed(step) ? std::vector<uint32_t>{202, 201, 200, 103}
+                               : std::vector<uint32_t>{102, 101, 100, 103};
+    }
 };
 
 TEST_F(Saved, PairHoldsShortTagsWithValuesAndFullTags)
@@ -84,6 +172,7 @@
     auto r = channels(KIND_AO, {{"ABCDEFGHIJKLMNO", true}, {"OFF", false}, {"T3", true}});
     float values[3] = {1.5f, -2.0f, 1e6f};
     ASSERT_EQ(saved_values_write("CRYVA_1", KIND_AO, values, r.data(), 3), 0);
+    expect_no_working_files("CRYVA_1", "ao");
     std::vector<uint8_t> bin = read_file(file("CRYVA_1", "ao", ".bin")), tag = read_file(file("CRYVA_1", "ao", ".tag"));
     // Three records of 16 bytes, a 12-byte tag and a 4-byte value, make 48. The tag file has 15
     // bytes per channel and no value, which makes 45.
@@ -147,7 +236,10 @@
     auto five = channels(KIND_AI, {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", true}});
     auto three = channels(KIND_AI, {{"A", true}, {"B", true}, {"C", true}});
     ASSERT_EQ(write("S", KIND_AI, {1, 2, 3, 4, 5}, five), 0);
+    StepRecorder recorder;
     ASSERT_EQ(write("S", KIND_AI, {7, 8, 9}, three), 0);
+    EXPECT_EQ(recorder.take(), ALL_STEPS) << "a shorter write replaces the pair as well";
+    expect_matching_pair("S", "ai", 5);
     // Five records were written first: 5 * 16 = 80 bytes and 5 * 15 = 75 bytes, both unchanged
     // after the write of three.
     EXPECT_EQ(read_file(file("S", "ai", ".bin")).size(), 80u) << "not shortened";
@@ -283,6 +375,7 @@
 {
     auto r = channels(KIND_AO, {{"A", true}});
     uint32_t v = 1;
+    StepRecorder recorder;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string above = std::string(temp) + "up_ao"; /* where "..\up" would lead */
@@ -304,6 +397,7 @@
     DeleteFileA((above + ".tag").c_str());
     // The stem is good this time; the kind 9 is what gets refused.
     EXPECT_EQ(saved_values_write("CRYVA_1", 9, &v, r.data(), 1), -1);
+    EXPECT_EQ(recorder.take(), std::vector<int>()) << "a refused call starts no write";
     EXPECT_EQ(saved_values_write("x.y", KIND_AO, &v, r.data(), 1), 0) << "a dot alone is plain";
 }
 
@@ -315,7 +409,9 @@
     auto r = channels(KIND_AO, {{"A", true}, {"B", true}, {"C", false}});
     const std::vector<uint32_t> was = {1, 2, 3}, now = {1, 9, 8};
     /* Without a file: a full write of the current values. */
+    StepRecorder recorder;
     ASSERT_EQ(saved_values_update("S", KIND_AO, was.data(), now.data(), r.data(), 3), 0);
+    EXPECT_EQ(recorder.take(), ALL_STEPS);
     int result = 0;
     EXPECT_EQ(read("S", KIND_AO, 0, r, &result), now);
     const std::vector<uint8_t> tags = read_file(file("S", "ao", ".tag"));
@@ -324,6 +420,7 @@
     // A went from 1 to 5 and is written. B is 9 in both lists. C went from 8 to 7 but is disabled,
     // so the file keeps its 8.
     ASSERT_EQ(saved_values_update("S", KIND_AO, now.data(), later.data(), r.data(), 3), 0);
+    EXPECT_EQ(recorder.take(), std::vector<int>()) << "in place, not a full write";
     EXPECT_EQ(read("S", KIND_AO, 0, r, &result), (std::vector<uint32_t>{5, 9, 8})) << "C is disabled";
     EXPECT_EQ(read_file(file("S", "ao", ".tag")), tags);
 
@@ -346,51 +443,122 @@
  * the new one from it on, never a mixture. */
 TEST_F(Saved, WriterEndedMidWriteLeavesAWholePair)
 {
-    // Step 0 lets the writer run to its end and exit with 0. Steps 1 to 5 each end it early with
-    // exit code 7, which the check below uses to prove that it really stopped there.
     for (int step = 0; step <= 5; step++) {
         SCOPED_TRACE(step);
-        /* The old pair holds the same tags in another order, so a new ".bin" read
-         * with the old ".tag" would give each value to another channel. */
-        ASSERT_EQ(write("K", KIND_AO, {102, 101, 100, 103},
-                        channels(KIND_AO, {{"W2", true}, {"W1", true}, {"W0", true}, {"OLD3", true}})),
-                  0);
-        std::string command = "\"" + test_bin_path("saved_writer.exe") + "\" K 2 3 200 " + std::to_string(step);
-        // CreateProcessA takes a non-const command line, so the text is copied into a buffer. The
-        // iterator range leaves out the terminator, which is therefore added by hand.
-        std::vector<char> line(command.begin(), command.end());
-        line.push_back('\0');
-        STARTUPINFOA si;
-        PROCESS_INFORMATION pi;
-        memset(&si, 0, sizeof si);
-        si.cb = sizeof si;
-        ASSERT_TRUE(CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        EXPECT_EQ(code, step == 0 ? 0u : 7u);
-
-        // The commit point lies between steps 2 and 3: ended at 1 or 2 the old values must come
-        // back, from 3 on the new ones.
-        const bool committed = step == 0 || step >= 3;
-        auto now = channels(KIND_AO, {{"W2", true}, {"W1", true}, {"W0", true}, {"OLD3", true}});
+        ASSERT_NO_FATAL_FAILURE(write_old_pair());
+        ASSERT_NO_FATAL_FAILURE(run_writer(step));
         int result = 0;
-        // Reading by tag gives W2, W1 and W0 either 202, 201, 200 or 102, 101, 100. OLD3 is 103
-        // both times, because the new write covers three records and the fourth stays.
-        std::vector<uint32_t> expected = committed ? std::vector<uint32_t>{202, 201, 200, 103}
-                                                   : std::vector<uint32_t>{102, 101, 100, 103};
-        EXPECT_EQ(read("K", KIND_AO, 1, now, &result), expected);
+        EXPECT_EQ(read("K", KIND_AO, 1, old_channels(), &result), by_tag_after(step));
         EXPECT_EQ(result, 0);
-        // Checked after the read, when no working file may be left beside the pair, whichever step
-        // the writer reached.
-        for (const char *left : {".bin.new", ".tag.new", ".bin.tmp", ".tag.tmp"})
-            EXPECT_FALSE(file_is_there(file("K", "ao", left))) << left;
-        // Still four records in both files, 4 * 16 and 4 * 15 bytes, although the new write had
-        // three.
-        EXPECT_EQ(read_file(file("K", "ao", ".bin")).size(), 64u);
-        EXPECT_EQ(read_file(file("K", "ao", ".tag")).size(), 60u);
+        // Checked after the read, which settles the pair whichever step the writer reached.
+        expect_no_working_files("K", "ao");
+        // Still four records in both files, although the new write had three.
+        expect_matching_pair("K", "ao", 4);
+    }
+}
+
+// The writer let through to its end shows what the new pair holds by position; ended from the
+// commit point on, it must leave the same.
+TEST_F(Saved, ReadByPositionSettlesAnInterruptedWrite)
+{
+    const std::vector<uint32_t> before = {102, 101, 100, 103};
+    int result = -2;
+    ASSERT_NO_FATAL_FAILURE(write_old_pair());
+    ASSERT_NO_FATAL_FAILURE(run_writer(0));
+    const std::vector<uint32_t> after = read("K", KIND_AO, 0, old_channels(), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(after, before);
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(write_old_pair());
+        ASSERT_NO_FATAL_FAILURE(run_writer(step));
+        EXPECT_EQ(read("K", KIND_AO, 0, old_channels(), &result), committed(step) ? after : before);
+        EXPECT_EQ(result, 0);
+        expect_no_working_files("K", "ao");
+        expect_matching_pair("K", "ao", 4);
+    }
+}
+
+TEST_F(Saved, WriteAfterAnInterruptedWriteWins)
+{
+    auto next = channels(KIND_AO, {{"N0", true}, {"N1", true}, {"N2", true}});
+    auto now = channels(KIND_AO, {{"N0", true}, {"N1", true}, {"N2", true}, {"OLD3", true}});
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(write_old_pair());
+        ASSERT_NO_FATAL_FAILURE(run_writer(step));
+        ASSERT_EQ(write("K", KIND_AO, {301, 302, 303}, next), 0);
+        expect_no_working_files("K", "ao");
+        // A staged file that outlived the write could be put in place by the first read.
+        for (int by_tag = 0; by_tag <= 1; by_tag++) {
+            int result = -2;
+            EXPECT_EQ(read("K", KIND_AO, by_tag, now, &result), (std::vector<uint32_t>{301, 302, 303, 103}));
+            EXPECT_EQ(result, 0);
+        }
+        expect_matching_pair("K", "ao", 4);
+    }
+}
+
+// An update that patched the old ".bin" before completing the replacement would lose its value.
+TEST_F(Saved, UpdateAfterAnInterruptedWriteIsKept)
+{
+    auto r = old_channels();
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(write_old_pair());
+        ASSERT_NO_FATAL_FAILURE(run_writer(step));
+        // Only OLD3 changes, the record that the writer's three do not reach.
+        const std::vector<uint32_t> previous = by_tag_after(step);
+        std::vector<uint32_t> current = previous;
+        current[3] = 113;
+        ASSERT_EQ(saved_values_update("K", KIND_AO, previous.data(), current.data(), r.data(), 4), 0);
+        expect_no_working_files("K", "ao");
+        int result = -2;
+        EXPECT_EQ(read("K", KIND_AO, 1, r, &result), current);
+        EXPECT_EQ(result, 0);
+        expect_matching_pair("K", "ao", 4);
+    }
+}
+
+// The second writer ends before its own commit point, so the first one alone decides: what it
+// committed must survive the second one's preparations.
+TEST_F(Saved, SecondInterruptionKeepsWhatTheFirstCommitted)
+{
+    for (int first = 1; first <= 5; first++) {
+        for (int second = 1; second <= 2; second++) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            ASSERT_NO_FATAL_FAILURE(write_old_pair());
+            ASSERT_NO_FATAL_FAILURE(run_writer(first));
+            ASSERT_NO_FATAL_FAILURE(run_writer(second));
+            int result = -2;
+            EXPECT_EQ(read("K", KIND_AO, 1, old_channels(), &result), by_tag_after(first));
+            EXPECT_EQ(result, 0);
+            expect_no_working_files("K", "ao");
+            expect_matching_pair("K", "ao", 4);
+        }
+    }
+}
+
+// Without an older pair, a write ended before the commit point leaves no pair at all.
+TEST_F(Saved, FirstWriteEndedEarlyLeavesAWholePairOrNone)
+{
+    auto three = channels(KIND_AO, {{"W2", true}, {"W1", true}, {"W0", true}});
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        DeleteFileA(file("K", "ao", ".bin").c_str());
+        DeleteFileA(file("K", "ao", ".tag").c_str());
+        ASSERT_NO_FATAL_FAILURE(run_writer(step));
+        int result = -2;
+        const std::vector<uint32_t> values = read("K", KIND_AO, 1, three, &result);
+        EXPECT_EQ(result, committed(step) ? 0 : -1);
+        if (committed(step)) {
+            EXPECT_EQ(values, (std::vector<uint32_t>{202, 201, 200}));
+            expect_matching_pair("K", "ao", 3);
+        } else {
+            EXPECT_FALSE(file_is_there(file("K", "ao", ".bin")));
+            EXPECT_FALSE(file_is_there(file("K", "ao", ".tag")));
+        }
+        expect_no_working_files("K", "ao");
     }
 }
 
